Three window tests can end while the platform still uses objects on their stack. The busy-window time-out test ends right after releasing its handler. The test that unregisters during a running handler leaves its sending window registered. The fake-clock timer test puts the system clock back only if it reaches its last statement, so a failed ASSERT leaves the current clock pointing at a destroyed object for later tests. In these tests, those windows should be unregistered and the clock restored before the objects go, even when an ASSERT returns early. All present checks stay.

These tests lend the platform pointers to local objects. RegisterWindow takes a MessageHandler*, and SetCurrentClock takes a Clock*. The platform owns neither, so the test has to take each pointer back before the object's scope ends. Three tests do not do this reliably, and the MessageThread in each of them does not help. The thread is declared before the handler, so it is destroyed after the handler, and its loop can still be inside the handler while the handler is being destroyed.

The clearest case is SendMessageTimeoutGivesUpOnABusyWindow. The send has a bound of 50 ms, and EXPECT_FALSE confirms that no answer came in that time, so the handler is normally still busy at that point. The last statement is release.Set(), which only lets the handler continue; it does not wait for the handler to return. The test then destroys its locals while the loop thread may still be on its way to return 5. Whether that causes visible trouble depends on scheduling, which makes it a poor thing to leave in a test.

UnregisterWaitsForTheRunningHandler has a smaller window of the same kind. When sent_on_own_thread is true, the message goes to s, whose handler calls SendMessage(h, WM_USER, 0, 0). The test unregisters h, and that waits for h's handler. It does not wait for the sender's handler, which still has to return from its nested SendMessage. Nothing unregisters s, so sender can be destroyed while its call is finishing.

The timer test has a different fault with the same cause. It sets the fake clock at the start and calls SetCurrentClock(nullptr) after the inner block. Suppose SetTimer(h, 1, 100, nullptr) returns 0. ASSERT_EQ expects 1u, so it returns from the test body at once, and the reset is skipped. The FakeClock that starts at 9:05:07 on 3 January 2025 is then destroyed while it is still the current clock. Every later test in the process that reads the time or waits with a time-out goes through a dead object, so one plain failure can turn into a crash somewhere unrelated.

I could add a plain UnregisterWindow call at the end of each test, but an ASSERT skips such a call exactly as it skips the clock reset today. Declaring MessageThread after the handler would not work well either, because RegisterWindow needs the loop, and the rule would be easy to break again. Two small scope objects suit this better: ScopedWindow unregisters its window in its destructor, and ScopedClock sets the clock and restores the system clock in its destructor. Both run on a normal end and on an early return.

The order of declaration does the work. A ScopedWindow comes after the handler and whatever the handler captures, so it is destroyed before them. UnregisterWindow, called from another thread, returns only after a handler call in progress has ended, and it drops pending messages. In the time-out test, release.Set() runs before the destructor, so the wait there is short. In the timer test, the ScopedClock sits outside the inner block, so the message thread has been joined before the clock changes back, and the FakeClock itself goes last. Any lock taken later in that block is released before the window is removed, so unregistering cannot deadlock against a handler that wants the same mutex.

In the unregister test I guard only s. The test itself unregisters h through std::async, and that call is what the test is about, so a second owner for h would blur it. The guard for s is declared before done, so the future is gone by the time s is removed. When the message is posted straight to h, s is idle and removing it has nothing to wait for.

No new case is needed, because the existing assertions already describe the behaviour. With the same failing SetTimer, the test still fails at the same ASSERT, but CurrentClock() is the system clock again afterwards. In the busy-window test, SendMessageTimeout still gives up after 50 ms, and the test then waits for the handler to return before it destroys anything. A run under a thread or address sanitizer would be a sensible extra check.

@@ -49,6 +49,32 @@
   tvtest::TempStationRoot root_;
 };
 
+// The platform keeps plain pointers to a test's handlers and clock. The two classes below
+// take them back at the end of a scope, also when an ASSERT leaves the test early.
+
+// Unregisters a window. Declare it after the handler and all that the handler uses: it is
+// then destroyed before them, and waits for a handler call in progress.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~ScopedWindow() { platform::UnregisterWindow(hwnd_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+// Makes a clock the current one, and the system clock again afterwards. Declare it after
+// the clock and before the threads that use it.
+class ScopedClock {
+ public:
+  explicit ScopedClock(platform::Clock* clock) { platform::SetCurrentClock(clock); }
+  ~ScopedClock() { platform::SetCurrentClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 TEST_F(WindowTest, PostedMessageRunsOnTheWindowsLoopThread) {
   MessageThread thread;
   Received got;
@@ -98,6 +124,7 @@
     return 5;
   });
   HWND h = RegisterWindow(thread.loop(), &handler, {});
+  ScopedWindow window(h);  // the handler still runs when the send gives up
   uintptr_t result = 0;
   EXPECT_FALSE(SendMessageTimeout(h, WM_USER, 0, 0, SMTO_NORMAL, 50, &result));
   release.Set();
@@ -126,7 +153,7 @@
 
 TEST_F(WindowTest, TimersFireInTheOrderTheyFallDueOnTheFakeClock) {
   platform::FakeClock clock(platform::MakeSystemTime(2025, 1, 3, 9, 5, 7));
-  platform::SetCurrentClock(&clock);
+  ScopedClock current(&clock);
   {
     MessageThread thread;
     std::mutex mutex;
@@ -139,6 +166,7 @@
       return 0;
     });
     HWND h = RegisterWindow(thread.loop(), &handler, {});
+    ScopedWindow window(h);
     ASSERT_EQ(SetTimer(h, 1, 100, nullptr), 1u);
     ASSERT_EQ(SetTimer(h, 2, 50, nullptr), 2u);
     auto count = [&] {
@@ -156,7 +184,6 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(fired, (std::vector<uintptr_t>{2, 1, 2, 1}));
   }
-  platform::SetCurrentClock(nullptr);
 }
 
 std::string RunCapture(const std::string& command) {
@@ -325,6 +352,8 @@
     HWND h = RegisterWindow(thread.loop(), &handler, {});
     FunctionHandler sender([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return SendMessage(h, WM_USER, 0, 0); });
     HWND s = RegisterWindow(thread.loop(), &sender, {});
+    // The sender's handler returns after h's: h's end alone does not wait for it.
+    ScopedWindow sender_window(s);
     PostMessage(sent_on_own_thread ? s : h, WM_USER, 0, 0);
     ASSERT_TRUE(entered.Wait(5000));
     auto done = std::async(std::launch::async, [&] { platform::UnregisterWindow(h); });
